The clipper tests look at pixels at a single colour depth, 32 bits, although surfaces can also have 8, 15, 16 and 24 bits per pixel. A blit that loses count of its bytes at one of those depths would pass. Stretched copies are also checked only through a clip list of one rectangle, and never with a source colour key.

Please have the tests that check written pixels run at all five depths, and check fills, copies, keyed copies and stretched copies, keyed ones included, through lists of no, one, several and many one-pixel-wide or one-pixel-high rectangles.

The tests that look at pixels, such as `FillWritesOnlyWhereListAndTargetMeet` and `EmptyListLetsNothingThrough`, are `TEST_F` cases on `Clipping`. That class inherits a set-up which calls `UseDisplay(32)`, and surfaces take the display's pixel format. So what these tests establish about clipping, they establish for pixels of four bytes.

That is the wrong depth to rely on alone. A clipped blit has to turn a column into a byte offset, for the destination and, when it copies, for the source. With four bytes per pixel a mistake in that step can hide behind aligned words, while three bytes per pixel or one byte per pixel would expose it. The layer provides palettized 8-bit surfaces, both 16-bit formats, 24 bits and 32 bits, so I want the same pictures checked in each of them.

The second gap is in the table of blits for a list of one rectangle. Its "stretched copy" row passes `DDBLT_WAIT` alone, and only the unstretched "keyed copy" row adds `DDBLT_KEYSRC`. The test that cuts a list into pieces finds its expected pixel by a plain shift, so it does not stretch at all. A stretch whose scale is worked out again for each rectangle of a list would therefore go unnoticed, and so would a stretch that ignores the key.

For the depths I choose a value-parameterised fixture, `ClippingAtDepth`, on top of `Clipping`. Its `SetUp` replaces the fixed 32 bits with `UseDisplay(GetParam())`. A loop over depths inside each test would also work, but it would indent every body further, keep the surfaces of all depths alive until the end, and let a fatal failure at 8 bits hide the results of the other depths. With parameters each depth is a test of its own, and its name ends in `Bits8`, `Bits24` and so on. `Clipping` itself stays as the base, so tests that have nothing to do with depth can remain on it.

Three of the pixel tests carry their own copy of the loop that reads a surface and compares it, and the fourth does the same over `written[0]`. At the lower depths each copy would have to cut the expected value to the bits that a pixel has. I prefer to do this once, in `ExpectPixels`, which applies `Mask()` to whatever a callback expects at (x, y). It also asserts the number of pixels first. `Pixels` returns an empty vector when the lock gives no memory, and the loops over `pixels` index that vector without looking at its size.

Most expected values fit every depth already. The backgrounds 1 and 7, the fills 2 and 9 and the pattern values 100 to 115 are all below 256. The copy test with the 12 x 12 source is different, because its background is 0x00ABCDEF and its pattern consists of multiples of 0x00010203.

I have to show that those values stay distinguishable when cut. At 16 bits the multiples become multiples of 0x0203, and at 8 bits multiples of 3. Both factors are odd and there are at most 144 multiples, so no two coincide and none becomes 0, which would turn it into the colour key by accident. The background becomes 0xEF, or 239, at 8 bits. The low byte of 3k is 239 only if 3k is 239 or 495. The number 239 is not divisible by 3, and 495 needs k = 165, which is beyond 144. At 16 bits the background is 0xCDEF, or 52719. That is not a multiple of 515, and the next candidate, 118255, is larger than 144 times 515.

The fill in that test gets the cut value rather than 0x00ABCDEF. How a fill treats bits beyond the depth is a separate question, and a clipping test should not depend on the answer. Pattern values can stay as they are, since `SetPixels` writes only the bytes that a pixel has.

For the lists I turn the body of the one-rectangle test into a member, `ExpectEveryBlitCut`, which takes any list. The one-rectangle test then passes {2, 1, 14, 7} as before. The position test becomes "inside any rectangle of the list", through an overload of `Inside`. The source position is still measured from the uncut target, and that is the property the new lists put under strain. The comment on that test says that each target reaches past the rectangle, but the keyed copy's target {7, 3, 11, 7} lies within it and only passes the surface's edge, so I correct the wording.

The table gains a keyed stretched copy and a keyed copy that is three times as wide and twice as high. I stay with whole-number enlargements on purpose. For those, sampling at a pixel's corner and at its centre picks the same source pixel, so the tests do not fix a rounding rule that nothing promises. A shrinking copy would fix one, and I leave it out.

Take pixel (2, 1) with the list of one rectangle and the target {0, -2, 8, 6}. The source column is 2 * 4 / 8 = 1 and the row is 3 * 4 / 8 = 1, so the source value is `pattern[5]`, which is 0. Today the only blit with this target is the unkeyed one, and 0 is expected there. The new keyed row expects the background 1 at the same place, because the source pixel is the key. In the uneven stretch onto {-1, 1, 11, 9}, pixel (2, 3) also maps to column 1 and row 1, and it must keep the 1 too.

Several rectangles test the scale at cuts that fall inside an enlarged pixel. With {1, 0, 4, 3}, {5, 1, 7, 4} and {7, 4, 14, 9}, the first two start at odd columns, halfway through a doubled source pixel. The third reaches past the right and the bottom edge of the 10 x 8 surface, and it contains (8, 4), where the keyed copy must leave the background. A blit that restarted the picture at each rectangle's left edge would show source column 0 at column 5, where column 2 belongs.

The finest lists are every second column, every second row and a chequerboard of single pixels. They make each written pixel its own piece, or nearly so, and any error in an offset then shows next to a pixel that must stay untouched. An empty list goes through the same member, which confirms that copies as well as fills succeed and write nothing. The 4 x 4 check on the empty list remains as it is.

No existing expectation is lost. In the test of a target past the surface, the picture is compared again after the three later calls, using the same callback instead of a saved vector, so it still shows that none of them writes. The comparison of `written[0]` with `written[1]` stays beside the check against the copy itself. The one visible side effect is that the pixel tests move to the suite `ClippingAtDepth` and run under the prefix `Depths`, so a test filter that uses their former names would need adjusting.

@@ -1,6 +1,9 @@
 // Clippers with a clip list: what a blit through one may write, the checks
-// on the list a caller hands over, and the states of a clipper.
+// on the list a caller hands over, and the states of a clipper. What a blit
+// writes is checked at every colour depth a surface can have.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "DirectDrawFixture.h"
 #include "MessageLog.h"
@@ -45,9 +48,40 @@
 
   // Right and bottom are exclusive, so two rectangles that share an edge share no pixel.
   static bool Inside(int x, int y, const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+  // In at least one of the rectangles, so nowhere for an empty list.
+  static bool Inside(int x, int y, const std::vector<RECT>& rects) {
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) { return Inside(x, y, r); });
+  }
 };
 
-TEST_F(Clipping, FillWritesOnlyWhereListAndTargetMeet) {
+// The tests that look at pixels, run once for each depth. A pixel takes 1, 2, 3 or 4 bytes; 15 and
+// 16 bits have the same size and differ in their format.
+class ClippingAtDepth : public Clipping, public ::testing::WithParamInterface<int> {
+ protected:
+  // Takes the place of the base's set-up, which always chooses 32 bits.
+  void SetUp() override { UseDisplay(GetParam()); }
+
+  // Compares the pixels of a whole surface with what `expected(x, y)` gives, cut to the bits a
+  // pixel has at this depth.
+  template <class Expected>
+  void ExpectPixels(const std::vector<uint32_t>& pixels, int width, int height, Expected expected) {
+    // A surface that could not be read gives an empty vector, which must not be indexed.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(pixels[y * width + x], expected(x, y) & Mask()) << x << "," << y;
+  }
+
+  // Sends each kind of blit through `list` onto a 10 x 8 surface and checks every pixel of it.
+  void ExpectEveryBlitCut(const std::vector<RECT>& list);
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ClippingAtDepth, ::testing::Values(8, 15, 16, 24, 32),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                           return "Bits" + std::to_string(depth.param);
+                         });
+
+TEST_P(ClippingAtDepth, FillWritesOnlyWhereListAndTargetMeet) {
   IDirectDrawSurface2* surface = MakeSurface(10, 8);
   ASSERT_EQ(FillColour(surface, nullptr, 1), DD_OK);
   // `a` lies wholly inside the target below and is filled entirely. `b` is cut by it to columns 6
@@ -57,15 +91,13 @@
   ASSERT_EQ(surface->SetClipper(MakeClipper({a, b})), DD_OK);
   RECT target{0, 0, 8, 5};
   ASSERT_EQ(FillColour(surface, &target, 2), DD_OK);
-  std::vector<uint32_t> pixels = Pixels(surface);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      bool written = (Inside(x, y, a) || Inside(x, y, b)) && Inside(x, y, target);
-      EXPECT_EQ(pixels[y * 10 + x], written ? 2u : 1u) << x << "," << y;
-    }
-}
-
-TEST_F(Clipping, TargetMayReachPastTheSurfaceAndStretchKeepsItsScale) {
+  ExpectPixels(Pixels(surface), 10, 8, [&](int x, int y) {
+    const bool written = (Inside(x, y, a) || Inside(x, y, b)) && Inside(x, y, target);
+    return written ? 2u : 1u;
+  });
+}
+
+TEST_P(ClippingAtDepth, TargetMayReachPastTheSurfaceAndStretchKeepsItsScale) {
   IDirectDrawSurface2* source = MakeSurface(4, 4);
   std::vector<uint32_t> pattern(16);
   // Values from 100 up cannot be confused with the background of 1.
@@ -80,15 +112,13 @@
   // three quarters of the doubled picture.
   RECT target{-2, -2, 6, 6};
   ASSERT_EQ(surface->Blt(&target, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  std::vector<uint32_t> pixels = Pixels(surface);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      // The scale comes from the full 8 x 8 target, not from the 6 x 6 part that shows. Pixel (0,
-      // 0) is therefore pattern[1 * 4 + 1], or 105, and (5, 5) is pattern[15], or 115. Scaling to
-      // the visible part would put pattern[0] at the corner.
-      uint32_t expected = x < 6 && y < 6 ? pattern[((y + 2) / 2) * 4 + (x + 2) / 2] : 1u;
-      EXPECT_EQ(pixels[y * 10 + x], expected) << x << "," << y;
-    }
+  // The scale comes from the full 8 x 8 target, not from the 6 x 6 part that shows. Pixel (0, 0)
+  // is therefore pattern[1 * 4 + 1], or 105, and (5, 5) is pattern[15], or 115. Scaling to the
+  // visible part would put pattern[0] at the corner.
+  const auto doubled = [&](int x, int y) -> uint32_t {
+    return x < 6 && y < 6 ? pattern[((y + 2) / 2) * 4 + (x + 2) / 2] : 1u;
+  };
+  ExpectPixels(Pixels(surface), 10, 8, doubled);
   // Far outside: nothing to write, and no error.
   RECT away{-100, -100, -50, -50};
   EXPECT_EQ(surface->Blt(&away, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
@@ -99,14 +129,11 @@
   // The clipper cuts only what is written. A source rectangle beyond its 4 x 4 surface is still an
   // error.
   EXPECT_EQ(surface->Blt(nullptr, source, &outside, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
-  // `pixels` was read before the last three calls, so this shows that none of them wrote.
-  EXPECT_EQ(Pixels(surface), pixels);
-}
-
-TEST_F(Clipping, AListOfOneRectangleCutsEveryBlitToItAndTheSurface) {
-  // The rectangle reaches past the surface's right edge; each blit's
-  // target reaches past the rectangle.
-  const RECT list{2, 1, 14, 7};
+  // Still the picture from before the last three calls, so none of them wrote.
+  ExpectPixels(Pixels(surface), 10, 8, doubled);
+}
+
+void ClippingAtDepth::ExpectEveryBlitCut(const std::vector<RECT>& list) {
   const RECT surfaceBounds{0, 0, 10, 8};
   IDirectDrawSurface2* source = MakeSurface(4, 4);
   std::vector<uint32_t> pattern(16);
@@ -128,6 +155,9 @@
       {"copy", {1, 0, 5, 4}, DDBLT_WAIT},
       {"keyed copy", {7, 3, 11, 7}, DDBLT_WAIT | DDBLT_KEYSRC},
       {"stretched copy", {0, -2, 8, 6}, DDBLT_WAIT},
+      {"keyed stretched copy", {0, -2, 8, 6}, DDBLT_WAIT | DDBLT_KEYSRC},
+      // Three times as wide and twice as high.
+      {"keyed uneven stretch", {-1, 1, 11, 9}, DDBLT_WAIT | DDBLT_KEYSRC},
   };
   for (const auto& blit : blits) {
     SCOPED_TRACE(blit.name);
@@ -135,31 +165,61 @@
     // misses.
     IDirectDrawSurface2* surface = MakeSurface(10, 8);
     ASSERT_EQ(FillColour(surface, nullptr, 1), DD_OK);
-    ASSERT_EQ(surface->SetClipper(MakeClipper({list})), DD_OK);
+    ASSERT_EQ(surface->SetClipper(MakeClipper(list)), DD_OK);
     RECT target = blit.target;
     if (blit.flags)
       ASSERT_EQ(surface->Blt(&target, source, nullptr, blit.flags, nullptr), DD_OK);
     else
       ASSERT_EQ(FillColour(surface, &target, 2), DD_OK);
-    std::vector<uint32_t> pixels = Pixels(surface);
     const int64_t width = target.right - target.left, height = target.bottom - target.top;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) {
-        uint32_t expected = 1;
-        if (Inside(x, y, list) && Inside(x, y, surfaceBounds) && Inside(x, y, target)) {
-          // Measured from the uncut target, so cutting does not shift the picture. For the
-          // stretched copy, (2, 1) gives 2 * 4 / 8 = 1 across and 3 * 4 / 8 = 1 down, which is
-          // pattern[5]. Its 0 must be written there, since that blit does not ask for the key.
-          const int64_t sx = (x - target.left) * 4 / width, sy = (y - target.top) * 4 / height;
-          const uint32_t value = blit.flags ? pattern[sy * 4 + sx] : 2u;
-          expected = (blit.flags & DDBLT_KEYSRC) && value == 0 ? 1u : value;
-        }
-        EXPECT_EQ(pixels[y * 10 + x], expected) << x << "," << y;
-      }
-  }
-}
-
-TEST_F(Clipping, ACopyThroughOneRectangleWritesWhatTheSameAreaInPiecesWrites) {
+    ExpectPixels(Pixels(surface), 10, 8, [&](int x, int y) -> uint32_t {
+      if (!(Inside(x, y, list) && Inside(x, y, surfaceBounds) && Inside(x, y, target))) return 1;
+      // Measured from the uncut target, so cutting does not shift the picture. For the stretched
+      // copy, (2, 1) gives 2 * 4 / 8 = 1 across and 3 * 4 / 8 = 1 down, which is pattern[5]. Its 0
+      // must be written there, since that blit does not ask for the key; the keyed stretched copy
+      // leaves the 1.
+      const int64_t sx = (x - target.left) * 4 / width, sy = (y - target.top) * 4 / height;
+      const uint32_t value = blit.flags ? pattern[sy * 4 + sx] : 2u;
+      return (blit.flags & DDBLT_KEYSRC) && value == 0 ? 1u : value;
+    });
+  }
+}
+
+TEST_P(ClippingAtDepth, AListOfOneRectangleCutsEveryBlitToItAndTheSurface) {
+  // The rectangle reaches past the surface's right edge; each blit's
+  // target reaches past the rectangle or the surface.
+  ExpectEveryBlitCut({RECT{2, 1, 14, 7}});
+}
+
+TEST_P(ClippingAtDepth, AListOfSeveralRectanglesCutsEveryBlitToAllOfThem) {
+  // The first two start at odd columns, in the middle of a doubled source pixel, so a picture that
+  // began anew in each rectangle would show. The third reaches past two edges of the surface and
+  // holds (8, 4), where the keyed copy writes nothing.
+  ExpectEveryBlitCut({RECT{1, 0, 4, 3}, RECT{5, 1, 7, 4}, RECT{7, 4, 14, 9}});
+}
+
+TEST_P(ClippingAtDepth, AListOfOnePixelPiecesCutsEveryBlitToThem) {
+  // Every written pixel has neighbours that must stay as they are.
+  std::vector<RECT> columns, rows, cells;
+  for (LONG x = 0; x < 10; x += 2) columns.push_back(RECT{x, 0, x + 1, 8});
+  for (LONG y = 1; y < 8; y += 2) rows.push_back(RECT{0, y, 10, y + 1});
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = y % 2; x < 10; x += 2) cells.push_back(RECT{x, y, x + 1, y + 1});
+  {
+    SCOPED_TRACE("every second column");
+    ExpectEveryBlitCut(columns);
+  }
+  {
+    SCOPED_TRACE("every second row");
+    ExpectEveryBlitCut(rows);
+  }
+  {
+    SCOPED_TRACE("chequerboard");
+    ExpectEveryBlitCut(cells);
+  }
+}
+
+TEST_P(ClippingAtDepth, ACopyThroughOneRectangleWritesWhatTheSameAreaInPiecesWrites) {
   // One rectangle takes the straight way between two surfaces in memory;
   // the same area cut in two goes through the region. Both must leave the
   // same pixels, whatever the key, the edges and the list's reach.
@@ -168,7 +228,10 @@
   std::vector<uint32_t> pattern(kSide * kSide);
   // Every fifth pixel is the key. The others are multiples of 0x00010203 up to 144 times, which
   // stays below 0x01000000, so the mask cuts nothing off, none of them is 0 and no two are equal.
-  // None equals the background 0x00ABCDEF either.
+  // This holds at the lower depths too: 16 bits leave multiples of 0x0203 and 8 bits multiples of
+  // 3, and with an odd factor so few multiples stay apart and differ from 0. None equals the
+  // background at any depth either: 8 bits make it 0xEF, which only the 165th multiple would meet.
+  const uint32_t background = 0x00ABCDEF & Mask();
   for (int i = 0; i < kSide * kSide; ++i) pattern[i] = i % 5 == 0 ? 0 : (0x00010203u * static_cast<uint32_t>(i + 1)) & 0x00FFFFFF;
   SetPixels(source, pattern);
   DDCOLORKEY key{0, 0};
@@ -206,7 +269,7 @@
     std::vector<uint32_t> written[2];
     for (int way = 0; way < 2; ++way) {
       IDirectDrawSurface2* surface = MakeSurface(kSide, kSide);
-      ASSERT_EQ(FillColour(surface, nullptr, 0x00ABCDEF), DD_OK);
+      ASSERT_EQ(FillColour(surface, nullptr, background), DD_OK);
       ASSERT_EQ(surface->SetClipper(MakeClipper(lists[way])), DD_OK);
       RECT target = c.target;
       RECT from = c.from;
@@ -215,21 +278,17 @@
     }
     EXPECT_EQ(written[0], written[1]);
     // And both are the copy itself, not merely alike.
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        uint32_t expected = 0x00ABCDEF;
-        if (Inside(x, y, c.list) && Inside(x, y, c.target)) {
-          // Moves the position from the target back into the source. In the first case (2, 3)
-          // reads column 1 of row 1, which is pattern[13].
-          const uint32_t value = pattern[(y - c.target.top + c.from.top) * kSide + (x - c.target.left + c.from.left)];
-          if (!((c.flags & DDBLT_KEYSRC) && value == 0)) expected = value;
-        }
-        EXPECT_EQ(written[0][y * kSide + x], expected) << x << "," << y;
-      }
-  }
-}
-
-TEST_F(Clipping, EmptyListLetsNothingThrough) {
+    ExpectPixels(written[0], kSide, kSide, [&](int x, int y) -> uint32_t {
+      if (!(Inside(x, y, c.list) && Inside(x, y, c.target))) return background;
+      // Moves the position from the target back into the source. In the first case (2, 3) reads
+      // column 1 of row 1, which is pattern[13].
+      const uint32_t value = pattern[(y - c.target.top + c.from.top) * kSide + (x - c.target.left + c.from.left)];
+      return (c.flags & DDBLT_KEYSRC) && value == 0 ? background : value;
+    });
+  }
+}
+
+TEST_P(ClippingAtDepth, EmptyListLetsNothingThrough) {
   IDirectDrawSurface2* surface = MakeSurface(4, 4);
   ASSERT_EQ(FillColour(surface, nullptr, 7), DD_OK);
   // A list of no rectangles is still a list: the fill succeeds and writes nothing. A clipper that
@@ -237,6 +296,8 @@
   ASSERT_EQ(surface->SetClipper(MakeClipper({})), DD_OK);
   EXPECT_EQ(FillColour(surface, nullptr, 9), DD_OK);
   EXPECT_EQ(Pixels(surface), std::vector<uint32_t>(16, 7));
+  // The copies, keyed and stretched ones included, succeed and write nothing either.
+  ExpectEveryBlitCut({});
 }
 
 TEST_F(Clipping, UnsoundListsAreRefused) {
